The crash report names only the screen in use when the program dies. Often that screen is just where an earlier fault comes to light, and the steps that led there are lost. The report should also list up to five screens used before it, latest first, each with the local date and time at which it gave way to the next. Registering the same screen twice in a row should count as one step. The existing lines keep their wording and order, and the call stack heading must not be pushed out by the new ones.

The crash report today has a memory of exactly one screen. `registraSchermata` copies the description into whichever of the two `g_schermate` buffers is not current, then stores that buffer's index in `g_schermata`. When a signal arrives, `apertura` reads the index and prints either "nessuna" or that single text. The other buffer usually still holds the previous screen, but nothing reads it, and the next call overwrites it.

That is thin evidence for the kind of crash this report exists for. A dangling pointer left behind by one window tends to blow up in the next one, so the named screen is often the victim and not the culprit. The CLI registers its command once, so it gains little. The graphical program registers windows and their descriptions from its shared UI code, and that is where a short history helps.

I want the history to obey the same rules as the rest of the report: everything is prepared in fixed buffers, and the handler only copies characters and formats numbers. So the two buffers become a ring of fixed places, each holding the text and the time at which the screen came into use. A `QStringList` or any other growing container is out of the question, because reading it from a signal handler could meet it halfway through a reallocation.

An index alone no longer suffices, because the handler must also know how many earlier screens exist. I replace it with `g_registrate`, a count of the screens registered so far. The n-th screen lives in place `(n - 1) % kPosti`, so the count gives both the current place and the number of valid predecessors. It is published with one atomic store after the text and the time are complete, which keeps the present guarantee that a half-written screen is not shown. The lock-free assertion has to follow the type, from `int` to `unsigned`.

The size of the ring needs some thought. A report reads the current screen and at most five before it, hence six places. If `kPosti` were six, the next registration would write straight into the oldest place that a handler on another thread may be reading. With eight places there are two spare ones, so two further registrations can start while the handler is composing without touching anything it reads. The present pair of buffers has only one spare, so this is slightly more tolerant than before. I express the size as `kPrecedenti + 3`, so that the margin survives a later change to the number of screens listed.

For the time, I considered printing when each earlier screen was opened. That would leave the reader without the moment at which the current screen came into use, and the line "Schermata: " should stay as it is, since someone may already search for it. Printing when each earlier screen gave way to its successor solves this: the end of the latest predecessor is also the start of the current screen. No extra field is needed, because that moment is the `inizio` of the following entry.

Take a concrete case: "frmElenco" is registered at 10:31:40 on 12/05/2024, "frmEmail" at 10:33:02, and the crash comes a little later. Under the present lines the report says "Schermata: frmEmail" and goes straight on to "Pila delle chiamate:". Under the new ones the line "Schermata precedente: fino al 12/05/2024 10:33:02, frmElenco" stands between the two. With a single registered screen, or with none, no such line appears and the opening reads as it does today.

Repeated registrations would spoil the list quickly. If the UI registers the same window again, for instance when focus comes back to it, five copies of one name could push out everything useful. So `registraSchermata` compares the new text with the current one and returns without advancing the count when they match. I compare after `copia` has cut the text, because two long descriptions that differ only beyond the buffer would look identical in the report anyway. Writing into the free place before deciding is harmless, as that place is not published. The current entry also keeps its original `inizio`, which is right, since the screen was in use the whole time.

Going from A to B and back to A is different. Those are three real steps, and the report should show B and then A as predecessors of the current A. Only consecutive repeats are folded, and I do not want anything cleverer, because the alternation itself can be the clue.

Space in the output buffer is the one real danger. `apertura` receives `buf` and `n` from the platform part, and I should not assume how large that buffer is. `Riga` silently stops at the end of the buffer, so several long titles could use up the space and cut off the heading of the call stack. That would be a worse report than today's. Each description can take up to 511 bytes, so five of them are not negligible.

The remedy is to treat each earlier screen as optional. `schermatePrecedenti` remembers the length before a line, writes the line, and then asks whether the stack heading still fits. If it does not, the length goes back to what it was and the older screens are dropped too. A line truncated by `Riga` always fails that check, so a partial title cannot remain. Working latest first means that what gets lost is the oldest part. If the buffer is already nearly full before the list starts, the first line is taken back and the heading is written with the same room it has now. The heading becomes the constant `kPila`, so that the check and the output cannot disagree about its length.

There is a small matter of order with the clock. The current function refreshes the UTC offset last, which is fine while nothing in it uses the time. Now the registration stores a local time, so the refresh has to come first; otherwise the first screen registered after a change to or from summer time would be an hour off. I also put the sum of `std::time` and `g_scartoUtc` into `oraLocale`, which both the heading and the registration use, so the two kinds of time in a report are computed alike. It remains a call to `time` plus an atomic load, as the handler already does.

The stored log keeps its shape where it matters to a reader of the file. The new lines are inserted between the screen and the call stack, and the heading line is composed as before. The descriptions still pass through `suUnaRiga`, so an earlier screen occupies one line. Anything that looks for "Schermata: " also still finds only the current screen, because the new label has another word before its colon.

A test should register a few distinct screens, crash the child program, and check the order of the predecessors and the absence of a sixth. A second case should register the same description twice and expect it to be missing from the predecessors. The most valuable case calls `apertura` with long descriptions and a modest buffer, and checks that the text still ends with "Pila delle chiamate:" and a line break, with no title cut short among the earlier screens. Exact times are best matched by pattern, since they depend on the clock.

@@ -25,22 +25,33 @@
 constexpr std::size_t kPercorso = 4096, kNome = 128, kSchermata = 512, kCausa = 1024;
 constexpr char kInizio[] = "=== Arresto anomalo: ";
 constexpr char kFine[] = "=== Fine del rapporto ===\n";
-
-// Written before the handlers are installed, or (the screen, the cause, the clock's
-// offset) through an index or flag that makes the new text visible only once whole.
+constexpr char kPila[] = "\nPila delle chiamate:\n";
+
+// Written before the handlers are installed, or (the screens, the cause, the clock's
+// offset) through a count or flag that makes the new text visible only once whole.
 char g_percorso[kPercorso];
 char g_programma[kNome];
 char g_versione[32];
 long long g_processo = 0;
-char g_schermate[2][kSchermata];
-std::atomic<int> g_schermata{-1};
+
+// The latest screens, in a ring. A report reads the one in use and up to kPrecedenti
+// before it; the two places to spare are the next ones to be written, so that a screen
+// registered while a report is being composed does not spoil what the report reads.
+constexpr unsigned kPrecedenti = 5, kPosti = kPrecedenti + 3;
+struct SchermataVista {
+    char testo[kSchermata];
+    long long inizio; // local time at which it came into use, in seconds since 1970
+};
+SchermataVista g_schermate[kPosti];
+std::atomic<unsigned> g_registrate{0}; // how many screens so far; the last is the one in use
+
 char g_causa[kCausa];
 std::atomic<bool> g_conCausa{false};
 std::atomic<long> g_scartoUtc{0}; // local time minus UTC, in seconds
 std::atomic<bool> g_iniziato{false};
 QtMessageHandler g_gestorePrecedente = nullptr;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
               && std::atomic<long>::is_always_lock_free);
 
 // A text into a fixed buffer, cut at a whole UTF-8 character.
@@ -63,6 +74,12 @@
 
 void aggiornaScartoUtc() { g_scartoUtc.store(QDateTime::currentDateTime().offsetFromUtc()); }
 
+// The local time in seconds since 1970; may be called from the signal handler.
+long long oraLocale() { return static_cast<long long>(std::time(nullptr)) + g_scartoUtc.load(); }
+
+// The n-th screen registered, counting from 1; only the latest kPosti are still there.
+const SchermataVista &schermata(unsigned n) { return g_schermate[(n - 1) % kPosti]; }
+
 void impostaCausa(const QByteArray &causa)
 {
     if (g_conCausa.load())
@@ -76,6 +93,8 @@
 struct Riga {
     char *p;
     std::size_t n, l = 0;
+    // Whether this many more characters fit, with the closing zero after them.
+    bool haPosto(std::size_t altri) const { return l + altri < n; }
     void testo(const char *s)
     {
         while (*s && l + 1 < n)
@@ -156,6 +175,24 @@
     r.numero(static_cast<unsigned long long>(resto % 60), 2);
 }
 
+// The screens before the one in use, latest first, each with the time at which it gave
+// way to the next. A line that leaves no room for the heading of the call stack is taken
+// back, and the older screens are left out with it.
+void schermatePrecedenti(Riga &r, unsigned registrate)
+{
+    for (unsigned i = 1; i <= kPrecedenti && i < registrate; ++i) {
+        const std::size_t prima = r.l;
+        r.testo("\nSchermata precedente: fino al ");
+        dataOra(r, schermata(registrate - i + 1).inizio);
+        r.testo(", ");
+        r.testo(schermata(registrate - i).testo);
+        if (!r.haPosto(sizeof kPila - 1)) {
+            r.l = prima;
+            return;
+        }
+    }
+}
+
 // --- Routes into the report ------------------------------------------------------------
 
 [[noreturn]] void gestoreTerminate()
@@ -227,7 +264,7 @@
 {
     Riga r{buf, n};
     r.testo(kInizio);
-    dataOra(r, static_cast<long long>(std::time(nullptr)) + g_scartoUtc.load());
+    dataOra(r, oraLocale());
     r.testo(", processo ");
     r.numero(static_cast<unsigned long long>(g_processo));
     r.testo(" ===\nProgramma: ");
@@ -248,9 +285,11 @@
         r.testo(g_causa);
     }
     r.testo("\nSchermata: ");
-    const int s = g_schermata.load();
-    r.testo(s < 0 ? "nessuna" : g_schermate[s]);
-    r.testo("\nPila delle chiamate:\n");
+    // Read once: the screen in use and those before it belong to the same moment.
+    const unsigned registrate = g_registrate.load();
+    r.testo(registrate == 0 ? "nessuna" : schermata(registrate).testo);
+    schermatePrecedenti(r, registrate);
+    r.testo(kPila);
     buf[r.l] = '\0';
     return r.l;
 }
@@ -282,11 +321,19 @@
 
 void registraSchermata(const QString &descrizione)
 {
-    // Written into the buffer the handler is not reading, then made the current one.
-    const int libera = g_schermata.load() == 0 ? 1 : 0;
-    copia(g_schermate[libera], kSchermata, suUnaRiga(descrizione));
-    g_schermata.store(libera);
-    aggiornaScartoUtc(); // the clock may have changed to or from summer time
+    // First of all, since the time is kept with the screen: the clock may have changed to
+    // or from summer time.
+    aggiornaScartoUtc();
+    // Written into a place the handler is not reading, then made the current one.
+    const unsigned registrate = g_registrate.load();
+    SchermataVista &nuova = g_schermate[registrate % kPosti];
+    copia(nuova.testo, kSchermata, suUnaRiga(descrizione));
+    // The same screen again is no new step: it stays in use since when it first came.
+    // Compared as kept, because a difference beyond the cut would not show in the report.
+    if (registrate > 0 && std::strcmp(nuova.testo, schermata(registrate).testo) == 0)
+        return;
+    nuova.inizio = oraLocale();
+    g_registrate.store(registrate + 1);
 }
 
 std::optional<RapportoArresto> ultimoRapportoArresto(const QString &cartella)
